The tests for standard FEN text check closely what the reader puts into the board, but they hardly check the text that is written back. The round trip over the reference positions only compares boards, so a wrong full-move number or missing counters would go unnoticed.

Please pin the written text: placement, side to move, castling rights in both notations, en-passant square and the two counters, also after moves have been played. A buffer too small for the text should be shown to be refused and left untouched. Existing checks stay, and the program itself does not change.

The description at the top of these tests promises both reading and writing, but the standard tests concentrate on reading. They look at fields such as castle_rights, ep_square and key_stack_size. The writer, board_to_fen, is reached through the helper fen_of, and in RoundTripsEveryReferencePosition its result only goes back into board_make. The check there is board_equal on the two boards, so nobody looks at the characters themselves.

That leaves a specific hole. board_t has no field for the full-move number, so board_equal cannot notice a wrong one. HalfmoveClockFillsZeroKeys also shows that the reader accepts a text that stops after the en-passant field and takes its clock as 0. A writer that left out both counters would therefore still pass the round trip for any position whose clock is 0, although the contract in fen.h says that both counters are written, with the full-move number always 1.

The contract gives me everything I need to expect. It says that board_to_fen writes placement, side, castling, en passant, half-move clock and full-move number 1, that castling rights keep the notation they were read in, and that a size that is too small gives false without writing. It adds that 100 bytes are always enough. I want each of these statements to have a check whose expected value is spelled out in the test.

The simplest places are the tests that already build an interesting board. In CastlingLetterWithoutItsRookIsIgnored the source field is KQkq with h1 empty, and today only castle_rights is compared. Comparing the text as well pins the field as Qkq, which shows that the writer works from the rights held and not from the letters that were read.

The en-passant test holds the best pair of examples. The first text has e3 in its field, and the board ends up with NoSquare, so the written field must be a dash. The second text ends in "f6 0 3", and its square is kept, so the written text must end in "f6 0 1". Under the present lines, both boards are checked by ep_square and key only, and a writer that gave the full-move number as 3 or 0 would pass. With the new checks it fails on a visible difference between two strings.

The clock tests get the same treatment. The board read from "7 40" must be written with "7 1", and the text without counters must gain "0 1". For the oversized clocks, the written number has to be HalfmoveClockMax, which is KeyStackCapacity minus KeyStackReserve, so 4096 minus 512, or 3584. I build the expected string from the constant with std::to_string instead of typing 3584, so the check follows the bound if the bound moves. The constant comes from an unnamed enum that promotes to int, so the overload is unambiguous.

For the reference positions I cannot compare the written text with the source, because the comment on the test is right that reading may drop an en-passant square or a castling letter. What I can compare is the first written text with the second one. The first has already been through the reader's clean-up, so a second reading and writing must reproduce it exactly. I do the second writing into a buffer of exactly 100 bytes, which also exercises the promised size on every position in the file. The comment on that test has to change with this, because it says that texts are not compared.

Agreement between two writings is still weaker than agreement with a fixed text, because a systematic mistake appears in both. That is why I add a group of writer tests with literal expectations. One table covers the start position, a middlegame with all twelve piece letters and runs of empty squares in several places, a position with Black to move and a two-digit clock, and an en-passant square on rank 3. The other en-passant square that is kept stands on rank 6, so both sides are covered.

Castling rights have only sixteen combinations, so I go through all of them instead of choosing a few. With the kings on e1 and e8 and rooks in all four corners, each combination is a legal position. The bits of castle_rights run in the order K, Q, k, q, so bit i of the loop counter selects letter i of "KQkq". The value 5, for instance, gives the field "Kk", and 0 gives a dash. The same loop with "HAha" and the Chess960 reader covers the file notation, where 5 gives "Hh".

Chess960 also needs a few texts that do not come back unchanged. A king without rooks whose field says KQkq must be written with a dash, and a missing h1 rook must remove only the K. A position with HFhf and the counters "2 9" must keep its file letters and its clock but end in 1. I reuse board_960 for reading these, because board_make leaves the chess960 argument of board_from_fen at its default of false.

Boards that come straight from a FEN are only half of what the writer sees, since a position may also be reached by moves. After e2e4 from the start position the field must be a dash, because no black pawn can capture on e3. After e7e5 and e1e2 the white rights are gone and the clock is 1, so the text ends in "b kq - 1 1". In a small pawn ending, d7d5 next to a white pawn on e5 must produce d6 and reset a clock of 5 to 0. I use board_play for this, and I avoid castling moves because their notation depends on a process-wide setting.

The short-buffer check needs some care over what is really promised. A size equal to the length of the text has no room for the terminator, so every size from 0 up to that length must be refused. I fill the buffer with a marker character before each call and compare all of it afterwards, so that partial writing shows. I do not assert anything about sizes between the length plus one and 99. The contract only guarantees 100, and a writer that demands the full 100 bytes would still honour it.

I considered putting all of this into one large table and leaving the older tests alone. That would repeat their source texts and separate the written form from the explanation of why a square or a letter is dropped. Placing the text check beside the field check means that a failure tells at once whether the reader or the writer is wrong. The new table is then free to cover what the older tests do not reach.

Nothing outside the tests has to change, and no existing check is loosened. The helpers fen_of, board_play and board_make already come from board_support.h, and std::string covers the buffers, so no new include is needed. The opening description gains a mention of the text written back, so that it matches what the tests now cover. If any of these checks should fail later, the comparison prints both texts, which makes the faulty field easy to see.

@@ -1,6 +1,6 @@
-// Reading and writing FEN text: the board fields it sets, and the fatal errors with the
-// exact position of the offending character (through the built tool, since they end the
-// process).
+// Reading and writing FEN text: the board fields it sets, the exact text written back, and
+// the fatal errors with the exact position of the offending character (through the built
+// tool, since they end the process).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,8 @@
 TEST(FenReader, CastlingLetterWithoutItsRookIsIgnored) {
   auto board = board_make("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1");
   EXPECT_EQ(board->castle_rights, RightAll & ~RightWhiteKingside);
+  // The text written back names the rights that are held, not the letters that were read.
+  EXPECT_EQ(fen_of(board.get()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1");
 }
 
 // After the first move no black pawn stands on d4 or f4, so e3 is dropped. In the second position
@@ -50,6 +52,10 @@
   auto kept = board_make("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
   EXPECT_EQ(kept->ep_square, SquareF6);
   EXPECT_EQ(kept->key, 0x22A48B5A8E47FF78ULL);
+  // Writing follows the board: the dropped square comes back as "-", the kept one by its name.
+  // The board does not store the full-move number, so the 3 of the second text comes back as 1.
+  EXPECT_EQ(fen_of(after_e4.get()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(fen_of(kept.get()), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1");
 }
 
 // A FEN gives the clock but not the positions behind it, so the key stack gets one zero key for
@@ -63,6 +69,9 @@
   auto no_counters = board_make("4k3/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(no_counters->halfmove_clock, 0);
   EXPECT_EQ(no_counters->key_stack_size, 0);
+  // The clock is written as it is held, and a text without counters gains both of them.
+  EXPECT_EQ(fen_of(board.get()), "4k3/8/8/8/8/8/8/4K3 w - - 7 1");
+  EXPECT_EQ(fen_of(no_counters.get()), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 // The last text is too long even for a 64-bit integer, so the bound has to hold while the digits
@@ -72,14 +81,19 @@
     auto board = board_make(std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + clock + " 1");
     EXPECT_EQ(board->halfmove_clock, HalfmoveClockMax) << clock;
     EXPECT_EQ(board->key_stack_size, HalfmoveClockMax);
+    // The text written back carries the bound, not the number that was read.
+    EXPECT_EQ(fen_of(board.get()),
+              "4k3/8/8/8/8/8/8/4K3 w - - " + std::to_string(HalfmoveClockMax) + " 1")
+        << clock;
     // Even when filled up to the bound, the stack must have KeyStackReserve entries left for the
     // moves played from here.
     EXPECT_LE(board->key_stack_size + KeyStackReserve, KeyStackCapacity);
   }
 }
 
-// Boards are compared, not texts: reading may drop an en-passant square or a castling letter, and
-// the text written back then differs from the source.
+// The source is compared as a board, not as a text: reading may drop an en-passant square or a
+// castling letter, and the text written back then differs from the source. That written text has
+// nothing left to drop, so writing it a second time must give the same characters.
 TEST(FenReader, RoundTripsEveryReferencePosition) {
   int count = 0;
   for (const std::string& fen : perft_fens()) {
@@ -87,6 +101,9 @@
     ASSERT_TRUE(board_is_ok(board.get())) << fen;
     auto again = board_make(fen_of(board.get()));
     EXPECT_TRUE(board_equal(board.get(), again.get())) << fen;
+    char text[100];  // the size that is promised to be always enough
+    ASSERT_TRUE(board_to_fen(again.get(), text, sizeof text)) << fen;
+    EXPECT_EQ(fen_of(board.get()), text) << fen;
     count++;
   }
   // Without this the test would also pass on an empty list of positions.
@@ -263,6 +280,94 @@
   EXPECT_EQ(standard.err, "board_from_fen(): bad FEN (pos=26)\n");
 }
 
+namespace {
+
+// A text to read and the text that its board must give back.
+struct fen_written_t {
+  const char* fen;
+  const char* written;
+};
+
+}  // namespace
+
+// The expected texts are spelled out, because a round trip cannot see a field that the board does
+// not store, such as the full-move number.
+TEST(FenWriter, WritesEachFieldFromTheBoard) {
+  const fen_written_t cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      // All twelve piece letters, with empty squares before, between and after them.
+      {"r1bq1rk1/pp3ppp/2n1pn2/3p4/1b1P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 4 9",
+       "r1bq1rk1/pp3ppp/2n1pn2/3p4/1b1P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 4 1"},
+      // Black to move, and a clock of two digits.
+      {"4k3/8/8/8/8/8/8/4K3 b - - 12 30", "4k3/8/8/8/8/8/8/4K3 b - - 12 1"},
+      // The pawn on d4 can take on e3, so the square is kept and written.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 5", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+  };
+  for (const fen_written_t& c : cases) {
+    EXPECT_EQ(fen_of(board_make(c.fen).get()), c.written) << c.fen;
+  }
+}
+
+// All sixteen sets of rights, in the letters of standard chess and in file letters.
+TEST(FenWriter, WritesExactlyTheRightsHeld) {
+  for (const char* letters : {"KQkq", "HAha"}) {
+    const bool files = letters[0] == 'H';
+    for (int rights = RightNone; rights <= RightAll; rights++) {
+      // The letters stand in the order of the bits of castle_rights.
+      std::string field;
+      for (int i = 0; i < 4; i++) {
+        if (((rights >> i) & 1) != 0) field += letters[i];
+      }
+      if (field.empty()) field = "-";
+      const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1";
+      auto board = files ? board_960(fen) : board_make(fen);
+      EXPECT_EQ(board->castle_rights, rights) << fen;
+      EXPECT_EQ(fen_of(board.get()), fen);
+    }
+  }
+}
+
+// Chess960 texts that do not come back unchanged: a letter without its rook is dropped, and the
+// full-move number becomes 1, while the notation stays.
+TEST(FenWriter960, KeepsTheNotationOfTheRightsThatRemain) {
+  const fen_written_t cases[] = {
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const fen_written_t& c : cases) {
+    EXPECT_EQ(fen_of(board_960(c.fen).get()), c.written) << c.fen;
+  }
+}
+
+// The writer must follow the fields that moves change, not only those that the reader sets.
+TEST(FenWriter, WritesThePositionReachedByMoves) {
+  auto board = board_make(StartFen);
+  board_play(board.get(), {"e2e4"});
+  EXPECT_EQ(fen_of(board.get()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // The king's move costs White both rights and is the first one that the clock counts.
+  board_play(board.get(), {"e7e5", "e1e2"});
+  EXPECT_EQ(fen_of(board.get()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 1");
+  // A double step beside an enemy pawn sets the en-passant square and clears the clock.
+  auto pawns = board_make("4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 9");
+  board_play(pawns.get(), {"d7d5"});
+  EXPECT_EQ(fen_of(pawns.get()), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+}
+
+// Up to a size equal to the length of the text there is no room for the terminator.
+TEST(FenWriter, ShortBufferIsRefusedAndLeftAlone) {
+  auto board = board_make(StartFen);
+  const std::string full = fen_of(board.get());
+  const std::string untouched(100, '#');
+  for (int size = 0; size <= static_cast<int>(full.size()); size++) {
+    std::string text = untouched;
+    EXPECT_FALSE(board_to_fen(board.get(), &text[0], size)) << size;
+    EXPECT_EQ(text, untouched) << size;
+  }
+}
+
 // What the shell tells a user before the fatal message: the field or the rule that the
 // text breaks, in words; nothing for a text that the reader takes.
 TEST(FenRefusal, NamesTheFieldOrTheRuleThatIsBroken) {
